The start-up countdown can be paused, resumed or skipped, but the user cannot give it a little more or less time. Someone who needs a few extra seconds has to hold the count and remember to resume it, and a forgotten pause means no backup. Let the user change the remaining time in five-second steps, with the mouse wheel over the figure and with Up and Down while the pause or resume picture has the focus. Keep the result within the delay setting's 3 to 99 seconds, never start the backup through such a change, and explain it in a tool tip on the figure.

The count lives in the text of Label1[4]. Timer1_Timer reads that text, subtracts one, writes the result back, and goes on to the backup only when the figure is exactly zero. Nothing in the window changes the figure in any other way: the label is a plain QLabel without a tool tip, and the key branch of eventFilter acts only on Space, Return and Enter. A user who wants ten more seconds therefore has to stop the count and come back to it later.

Because the text is the only store of the count, a change can be written straight into it. The next tick then reads the new figure and goes on from there, and Timer1 needs no restart. I do not want a second variable beside the label, since the two could drift apart, and a member would also need a declaration in the header. The new figure goes through SignPlaceNumber, so it looks the same as one written by a tick.

For the limits I reuse the ones that StartupDelayFromSetting applies, 3 and 99. They are literals inside its qBound call today, so I give them names that the setting and the manual change share. The upper limit matters for the layout as well, because the label's width is measured for two digits. StartupDelayFromSetting has to return what it returns now: "150" still gives 99 and "1" still gives 3.

The lower limit needs care. A plain qBound would turn a count of 2 into 3 when the user asks for less time, which is the wrong direction. So for a step down I take the smaller of the shown figure and the bounded one, and a count already below 3 stays where it is. It also means that a change cannot produce zero, so only a tick can start the backup. That is what I want: turning the wheel too far must not launch a long copy.

With "22" shown, pressing Up on the focused picture does nothing to the text today, because the key matches none of the three that are handled. Afterwards it gives " 27", and the next tick while the timer runs gives " 26". Down at " 4" gives " 3", Down at " 2" leaves " 2", and Up at " 97" gives " 99". I choose five seconds as the step because single seconds would be tedious across this range, while a much larger step would overshoot short delays.

For the wheel, makeLabel already accepts a label class as a template argument, so a small QLabel subclass with its own wheelEvent fits without touching the header, and the Label1 array still holds a QLabel*. The alternative is another branch in eventFilter, but the wheel needs a little state of its own. Touchpads and fine wheels send angles smaller than a notch, and treating each event as a full step would make the figure race, while dropping small angles would make such devices useless. The subclass adds the angles up and acts once they reach QWheelEvent::DefaultDeltasPerStep, so three events of 40 make one step.

The arrow keys belong in the existing key branch, which already limits itself to imageGo and imageStop. They follow the modifier rule that applies to Space and Enter: the keypad flag is allowed, and Shift, Ctrl or Alt lets the key pass on. Unlike Space and Enter, a held arrow key should repeat. Repeating a toggle would flip it back and forth, but repeating a step simply moves the figure towards a limit and stops there. The keys work on either picture, so the time can be changed whether the count runs or is held, and neither the keys nor the wheel start or stop Timer1.

Once the count reaches zero, Timer1_Timer empties Label1[4] but does not hide it. The label could still receive wheel events if the backup run processes events, which it probably does to keep its progress bars moving. Reading the empty text as 0 and adding a step would put a stray figure beside the status frame, so an empty text has to mean that there is nothing to change. The tool tip has to go at the same moment, because it would describe something that no longer works.

The comment in Timer1_Timer says that a delay of 22 reaches zero after 22 ticks. That holds only while nobody changes the time, so it needs the qualification. The changed figure applies to this countdown alone; I do not write it to the settings file, because a few extra seconds today say nothing about the delay the user wants at every start.

Tests should pin down both limits, the count of 2 that Down leaves alone, and an Up key with Ctrl that changes nothing. They should also send three wheel events of 40 and expect exactly one step, send a wheel event to the emptied label and expect it to stay empty, and check that Timer1 is still active, or still stopped, after a change. The existing checks of StartupDelayFromSetting and SignPlaceNumber cover the shared limits and the figure's format.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -109,11 +110,50 @@
     return label;
 }
 
+// The limits of the count in seconds, for the delay in the settings file and for a change the user
+// makes in the window alike.
+constexpr int kShortestDelay = 3;
+constexpr int kLongestDelay = 99;
+// The seconds that one wheel notch or one press of an arrow key adds to the count or takes from it.
+constexpr int kCountStep = 5;
+
+// Adds steps times kCountStep seconds to the shown count, or takes them off for negative steps.
+// Taking off ends at kShortestDelay, so a change never starts the backup by itself; a count that
+// is already lower stays as it is.
+void changeCount(QLabel* count, int steps) {
+    // The text is emptied when the backup starts: no count is left to change.
+    if (count->text().isEmpty()) return;
+    const int shown = int(NumericValue(count->text()));
+    const int wanted = qBound(kShortestDelay, shown + steps * kCountStep, kLongestDelay);
+    count->setText(SignPlaceNumber(steps < 0 ? qMin(shown, wanted) : wanted));
+}
+
+// The countdown figure: the mouse wheel over it changes the count.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send parts of a notch; they add up here until they make one.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) changeCount(this, notches);
+        event->accept();
+    }
+
+private:
+    int m_turned = 0;  // the angle turned that has not made a whole notch yet
+};
+
 }  // namespace
 
 // The delay is kept within 3 to 99 seconds: "150" gives 99 and "1" gives 3. Two digits is what the
 // count label's width is measured for.
-int StartupDelayFromSetting(const QString& value) { return qBound(3, NumericValue16(value), 99); }
+int StartupDelayFromSetting(const QString& value) {
+    return qBound(kShortestDelay, NumericValue16(value), kLongestDelay);
+}
 
 // A value of zero or more gets a space where a minus sign would stand: 5 gives " 5" and -1 gives
 // "-1".
@@ -163,7 +203,9 @@
     Label4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label4->setMinimumHeight(kImageSize + 16);
     Label1[2] = makeLabel(QStringLiteral("Label1_2"), QStringLiteral("Backup will start in"), this);
-    Label1[4] = makeLabel(QStringLiteral("Label1_4"), QStringLiteral("99"), this);
+    Label1[4] = makeLabel<CountLabel>(QStringLiteral("Label1_4"), QStringLiteral("99"), this);
+    Label1[4]->setToolTip(
+        QStringLiteral("Turn the mouse wheel here, or press Up or Down on the icon, for more or less time"));
     QFont count = font();
     count.setBold(true);
     count.setPointSize(count.pointSize() * 2);
@@ -313,7 +355,8 @@
 
 void frmStartup::Timer1_Timer() {
     // Reads the shown figure and writes it less one: a delay of 22 shows "22", then " 21" after a
-    // second, and reaches zero after 22 ticks.
+    // second, and reaches zero after 22 ticks unless the user changes the time meanwhile. The next
+    // tick then goes on from the changed figure.
     Label1[4]->setText(SignPlaceNumber(int(NumericValue(Label1[4]->text())) - 1));
     // Only an exact zero starts the run; any other figure waits for the next tick.
     if (NumericValue(Label1[4]->text()) != 0) return;
@@ -323,6 +366,7 @@
     frameStatus->show();
     Label1[2]->setText(QString());
     Label1[4]->setText(QString());
+    Label1[4]->setToolTip(QString());
     imageGo->hide();
     imageStop->hide();
     Label4->hide();
@@ -415,9 +459,16 @@
     } else if (event->type() == QEvent::KeyPress && (watched == imageGo || watched == imageStop)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is let through so that the keypad's Enter counts; Space or Enter with
-        // Shift, Ctrl or Alt passes on unhandled.
-        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad flag is let through so that the keypad's Enter and arrows count; any of these
+        // keys with Shift, Ctrl or Alt passes on unhandled.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up and Down change the time left, whether the count runs or is held; a held arrow key
+        // repeats the step.
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            changeCount(Label1[4], key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (press && plain) {
             // A held key acts once.
             if (!key->isAutoRepeat()) watched == imageGo ? imageGo_Click() : imageStop_Click();
             // Auto-repeats are swallowed too, so a held key neither acts again nor reaches the
